A slider's value, range and handle can disagree at the edges. With whole numbers on, rounding can push the value past a fractional bound. A press at the far end can land just short of the maximum, and a range between large, close bounds shows the handle at the start whatever the value. A press on a track without length jumps to one end, and a NaN bound reaches the anchors.

Whole values should stay inside the range, resting at the minimum if it holds none. The far end should give exactly the maximum, and the handle should show the value whenever the bounds differ. Bounds that aren't finite should be ignored, and a track without length should leave the value alone.

The slider converts in two directions: from a value to a fraction that drives the anchors, and from a pointer position to a fraction that becomes a value. Both conversions work for a range such as 0 to 10 on a track of normal size. The trouble is at the edges, where the two conversions, or the clamp and the rounding, give answers that do not agree.

The clearest case is whole numbers. `Clamped` sorts the bounds, clamps `v` between `lo` and `hi`, and rounds as the last step, so nothing checks the rounded number against the range again. With bounds 0.5 and 2.5, an input of 5 is clamped to 2.5 and `std::round` turns that into 3, which is above the maximum. With bounds 0.2 and 2.5, an input of 0 is clamped to 0.2 and rounds to 0, which is below the minimum.

Clamping once more to `lo` and `hi` after rounding would keep the number in range, but it would give 2.5 in the first example, which is not whole. The useful limits are the first whole number at or above `lo` and the last one at or below `hi`, that is `std::ceil(lo)` and `std::floor(hi)`. Clamping the rounded number to those gives 2 for the first example and 1 for the second. For bounds that are whole already, ceil and floor change nothing, so a whole-number slider from 0 to 10 gives the same values as today.

A range can also hold no whole number at all, such as 0.2 to 0.8, where the ceiling is 1 and the floor is 0. Here rounding and the range cannot both be satisfied, and I let the range win. Returning the clamped fraction would make a whole-number slider glide smoothly, which is the opposite of what the setting asks for. I return `min_` instead, which is always within the sorted bounds and is also what a non-finite input falls back to. `SnapToWhole` reports this case through its result, so the decision stays in `Clamped`.

The next edge is the far end of the track. `SetNormalizedValue` passes the fraction through `Mathf::Lerp`, which computes `a + (b - a) * t`. In float arithmetic that sum need not equal `b` when `t` is 1. From -100 to 0.1 the difference is rounded to about 100.0999985, and adding -100 gives about 0.0999985 instead of 0.1. The clamp cannot repair this, because the result is inside the range. A listener that tests whether the value has reached `maxValue()` would therefore miss it, although the user has gone as far as the track allows.

I handle this by giving `max_` directly when `t` is at least 1 and keeping `Mathf::Lerp` for everything below. `std::lerp` also guarantees the exact end, but it uses a different formula and could alter the last bit of values in the middle, which nobody needs changed. The near end is already exact, because multiplying by 0 leaves `a`. A NaN fraction fails the comparison with 1 and still goes through `Mathf::Lerp`, so it takes the same path as before.

In the other direction, `normalizedValue` returns 0 when `Mathf::Approximately(min_, max_)` is true. The tolerance in that helper grows with the size of its arguments, at about a millionth of the larger one. For bounds 2000000 and 2000002 the tolerance is about 2.000002 and the difference is 2, so the range counts as empty. A value of 2000001 then shows at fraction 0, and so does 2000002, while the value itself does change. Dropping that test gives 0.5 and 1 for these two values.

The genuinely empty range needs no guard of its own, because `Mathf::InverseLerp` returns 0 when its two ends are equal. The slider with equal bounds therefore still shows at its start. The one visible consequence is that bounds that differ only by rounding noise now count as a real, very narrow range, so a value at the upper bound shows at the end of the track. I think that is right, since it matches what the value says.

The bound setters store whatever they are given. If `min_` becomes NaN, the subtraction in `Mathf::InverseLerp` yields NaN, `Mathf::Clamp01` passes it through unchanged, and `UpdateVisuals` writes it into the anchors. An infinite minimum ends the same way, because infinity divided by infinity is NaN. An infinite maximum gives no usable fraction for the middle of the track either. I make `SetMinValue` and `SetMaxValue` return before storing a value that is not finite, so the previous bound stays in force. Replacing it with a made-up number would be worse, because the slider would take on a range that nobody chose.

The pointer path has its own gap. When the measured rect has no width or height along the slide axis, the fraction becomes 0, and only afterwards is it reversed. A left-to-right slider therefore drops to its minimum on a press, and a right-to-left slider jumps to its maximum, because 1 - 0 is 1. Neither result says anything about where the user pressed. Swapping the order, so that both directions go to the minimum, would be consistent but would still throw the current value away. Leaving the value alone is the only answer that the input supports, so `FractionAlong` reports failure and `FollowPointer` returns.

`UpdateVisuals` and `FollowPointer` each work out `vertical` and `reverse` from `direction` and each apply `1 - t` in their own way. That is the same mapping read in two directions, and it is what has to agree for the handle to sit under the pointer. I put it in a small file-local struct, `SlideAxis`, which knows the axis, picks the matching component of a `Vector2` and flips a fraction. Because the flip is its own inverse, one function serves both directions. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

The anchors come out as before for an ordinary range. At a fraction of 0.25 the fill spans 0 to 0.25 with the handle at 0.25, and reversed the fill spans 0.75 to 1 with the handle at 0.75. The other anchor component is still read from the rect and written back untouched. In `FollowPointer` I keep the call to `rect()` ahead of `ScreenToLocal`, because the latter is not const and may refresh the layout, and I do not want to alter that order by folding both into one call's arguments.

One limit remains by choice. The bounds are finite now, but the distance between two enormous bounds of opposite sign can still overflow a float. Supporting that would need different arithmetic in both conversions, and a slider across the whole float range is probably not something any scene uses, so I leave it out.

Tests should pin down each edge with its numbers. A whole-number slider from 0.5 to 2.5 should give 2 for an input of 5, and one from 0.2 to 0.8 should rest at 0.2. `SetNormalizedValue(1)` from -100 to 0.1 should give exactly `maxValue()`, and 2000001 between 2000000 and 2000002 should have a normalized value of 0.5. Passing NaN to either bound setter should leave both the bound and the anchors as they were. A press on a right-to-left slider whose track has zero width should leave the value unchanged and call no listener, and a whole-number slider from 0 to 10 should behave as it does now.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Setters
  * pass through Set, which clamps, stops if nothing changed, moves the rects and then notifies if
  * asked. Pointer input becomes a 0..1 fraction along the track and ends in SetValue, so a press or
- * drag notifies listeners.
+ * drag notifies listeners. A track without length has no fractions, so a press on it changes
+ * nothing. The bounds stay finite, and rounding to whole numbers does not leave the range.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,44 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hw {
+
+namespace {
+
+// How a direction lies in a rect: the axis it runs along, and whether the value grows against it.
+struct SlideAxis {
+    bool vertical;
+    bool reverse;
+
+    explicit SlideAxis(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // The component along the axis.
+    float& Of(Vector2& v) const { return vertical ? v.y : v.x; }
+    // Turns a fraction of the range into one of the rect, or back: reversed, 0.25 is 0.75.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+};
+
+// Reads how far along the axis `point`, in the rect's own space, lies as a 0..1 fraction. Returns
+// false and leaves `t` alone when the rect has no length there.
+bool FractionAlong(const SlideAxis& axis, const Rect& r, Vector2 point, float& t) {
+    float length = axis.vertical ? r.height : r.width;
+    if (!(length > 0)) return false;
+    float start = axis.vertical ? r.yMin() : r.xMin();
+    t = Mathf::Clamp01((axis.Of(point) - start) / length);
+    return true;
+}
+
+// Moves `v` to the nearest whole number from `lo` to `hi`: in 0.5..2.5 that is 1 or 2, never 3.
+// Returns false and leaves `v` alone when there is none, as in 0.2..0.8.
+bool SnapToWhole(float& v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return false;
+    v = Mathf::Clamp(std::round(v), first, last);
+    return true;
+}
+
+}  // namespace
 
 void Slider::Bind(TypeBuilder<Slider>& b) {
     b.Field("fillRect", &Slider::fillRect);
@@ -29,6 +68,9 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // A bound that is not finite is ignored: a NaN here would reach the anchors by way of the
+    // fraction.
+    if (!std::isfinite(v)) return;
     min_ = v;
     Set(value_, false);
     // Set returns early when the value survives the new range, yet its fraction may have moved:
@@ -37,6 +79,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    if (!std::isfinite(v)) return;
     max_ = v;
     Set(value_, false);
     UpdateVisuals();
@@ -55,7 +98,10 @@
     // The ends are sorted first because a minimum above the maximum is accepted.
     float lo = std::fmin(min_, max_), hi = std::fmax(min_, max_);
     v = Mathf::Clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    if (!whole_) return v;
+    // Without a whole number in the range, staying inside it matters more than rounding, and the
+    // value rests at the minimum.
+    return SnapToWhole(v, lo, hi) ? v : min_;
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -73,33 +119,34 @@
 }
 
 float Slider::normalizedValue() const {
-    // A range of no width has no meaningful fraction, so the slider shows at its start.
-    if (Mathf::Approximately(min_, max_)) return 0;
+    // A range of no width has no meaningful fraction; InverseLerp gives 0 for it, so the slider
+    // shows at its start. Only equal bounds count as that: a tolerance that grows with the bounds
+    // would also take 2000000..2000002 for empty, and the handle would never move.
     return Mathf::InverseLerp(min_, max_, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(min_, max_, t)); }
+void Slider::SetNormalizedValue(float t) {
+    // Lerp can miss the far end through rounding: from -100 to 0.1 it stops at 0.0999985. The end
+    // gives the maximum itself, so that a listener can compare against it.
+    SetValue(t >= 1 ? max_ : Mathf::Lerp(min_, max_, t));
+}
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    // Writes only the anchor component along the slide axis; the other keeps its layout.
-    auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    // With t at 0.25 the fill spans 0 to 0.25 and the handle sits at 0.25; reversed, the fill
-    // spans 0.75 to 1 and the handle sits at 0.75.
+    const SlideAxis axis(direction);
+    // At a fraction of 0.25 the fill spans 0 to 0.25 and the handle sits at 0.25; reversed, the
+    // fill spans 0.75 to 1 and the handle sits at 0.75.
+    float at = axis.Flip(normalizedValue());
+    // Only the anchor component along the slide axis is written; the other keeps its layout.
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        set(lo, reverse ? 1 - t : 0);
-        set(hi, reverse ? 1 : t);
+        axis.Of(lo) = axis.reverse ? at : 0;
+        axis.Of(hi) = axis.reverse ? 1 : at;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        float at = reverse ? 1 - t : t;
-        set(lo, at);
-        set(hi, at);
+        axis.Of(lo) = at;
+        axis.Of(hi) = at;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -115,14 +162,12 @@
     if (!area) return;
     Rect r = area->rect();
     Vector2 local = area->ScreenToLocal(e.position);
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const SlideAxis axis(direction);
+    float t = 0;
     // With xMin -50, width 200 and local x 0, t is 50 / 200 = 0.25, or 0.75 once reversed. A rect
-    // without size along the axis gives 0 instead of dividing by zero.
-    float t = vertical ? (r.height > 0 ? (local.y - r.yMin()) / r.height : 0)
-                       : (r.width > 0 ? (local.x - r.xMin()) / r.width : 0);
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(reverse ? 1 - t : t);
+    // without size along the axis says nothing about the value, which then stays as it is.
+    if (!FractionAlong(axis, r, local, t)) return;
+    SetNormalizedValue(axis.Flip(t));
 }
 
 void Slider::OnEnable() {
